When `DecodePatches` fails while decoding a patch's records or storing its result, the warnings about missing previous value MACs gathered for that patch vanish, although a failed hash update or MAC check logs them. An error of the store transaction itself also comes back bare from `DecodePatches` and `ProcessRecovery`, without saying which collection or version was being stored. Late failures should be as explainable as early ones: log those warnings whichever stage fails, and name the collection and version when the transaction fails. Other error texts and the wording of the log line stay unchanged.

`DecodePatches` takes each patch through four stages that can fail: the hash update, the MAC checks, the decoding of the records and the write to the store. The hash update also fills a local `warnings` list. That list is appended to `out.warnings` only at the very end, once the patch is stored. If a patch fails before that, the log is the only place where its warnings can still show up.

At present `log_warnings` runs on two of the patch's failing exits: after a failed `UpdateHash` and after a failed snapshot or patch MAC check. The exits after `DecodeRecords` and `StoreMACs` set `out.err` and return without it. The list then dies with the loop body, so the caller does not receive the warnings and the log does not mention them. The comment at the end of the loop even describes this, since it promises logging only for a failed hash update or MAC check.

These warnings are useful precisely when something fails. According to the header, they report a REMOVE whose index had no value MAC before, which hints that the stored record MACs and the server's view have drifted apart. Someone who looks into a failed collection wants that hint whether the failure came from a MAC check or from a record that does not decrypt.

The second gap is in the transaction. The callback in `StoreMACs` wraps the error of each store call with text such as "failed to update app state version in the database". An error that `DoDecryptionTxn` raises by itself, probably because the transaction cannot begin or commit, bypasses that wrapping and goes straight into `out.err`. `ProcessRecovery` runs its transaction in the same way and has the same gap.

Take a patch at version 5 with one REMOVE whose index the store does not know, whose MACs pass, and whose record then fails to decode. Under the present lines, `out.err` holds the decoder's error and the log receives nothing from this function. Under the new lines, `out.err` holds the same error, and the log also gets "Warnings while updating hash for" followed by the collection name and the list with its one entry.

For the transaction, suppose the collection is "regular", the patch is v7 and the store answers with an error that reads "database is locked" after the callback has succeeded. Today `out.err` reads just "database is locked", which could come from any database call in the client. With the change it reads "failed to store app state v7 of regular: database is locked". `Errorf` keeps the original error as a cause, so `Is` and `As` still find it.

For the warnings, the smallest fix would be two more `log_warnings` calls. I do not choose it, because the present gap exists precisely since each exit has to remember the call. A single local `fail` that takes the error and the warnings, logs the warnings, sets `out.err` and returns the result makes the omission hard to repeat: an exit cannot use it without handing over its warnings. I use it for the snapshot exits too, so that the function has one way to fail. A snapshot passes null links, so no warnings are expected there and its log output should not change.

With `fail` in place, the MAC check for patches becomes simpler. Today it collects a local `err` across an `if` and an `else` only to share one logging exit. It can return directly when the keys or the snapshot MAC fail, and again when the patch MAC does not match. The order in which the patch MAC is fed has to remain exactly as it is, because that MAC depends on the record order, so I only change the indentation of those calls.

I also consider putting the failed patch's warnings into `out.warnings`. The header defines that field as the REMOVEs of fully processed patches, and a caller may rely on this. Logging them keeps that contract and matches what the earlier stages already do.

For the transaction I add one helper, `RunStoreTxn`, which both writers use. It has to distinguish an error of the callback from an error of the transaction, since the callback's errors already carry the documented texts and must not get a second prefix. It records whether the last run of the callback failed. If it did, whatever `DoDecryptionTxn` returns is passed on untouched, and otherwise a non-empty error gets the collection and version.

Comparing the returned error with the callback's error by identity would be an alternative. It would add the new prefix whenever a store decorates a callback error, for example after a failed rollback, and that would alter texts that work today. The flag is more conservative. It is assigned on each run of the callback, so a store that ran the callback again would leave the outcome of the last run in it.

The meaning of a failure does not change for callers. `fail` moves `out` into the return value, so `state` and `mutations` remain those of the last part that was stored, and nothing reads `out` afterwards because each use of `fail` is a return statement. When the caller's context ends and the transaction reports that, the text gains the prefix, but the cancellation error stays reachable as a cause.

I deliberately leave the decoder's error for a patch as it is, although it goes into `out.err` without the patch version. The header documents those texts starting with "failed to verify mutation" and similar words, and a caller or test may match them. The new prefix applies only to an error for which the header gives no text at all. The comment about where warnings go must change, because it would otherwise describe the old split.

A test should pin down a REMOVE with no stored MAC in a patch whose decoding fails, and the same patch with a store that refuses the write. Each must produce one warning line while `out.warnings` stays empty. A further test should let `DoDecryptionTxn` fail after a successful callback, for a patch and for a recovery, and check both the prefix and `Is` on the original error. A last one should make a store call inside the callback fail and check that its text has no extra prefix.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <set>
 #include <span>
@@ -437,13 +438,30 @@
 
 namespace {
 
+// Runs `fn`, which writes `version` of the collection `name`, in one transaction. An error of `fn`
+// is returned as the store hands it back, because it already says which write failed. An error of
+// the transaction itself (one that could not begin or commit) says nothing about the collection,
+// so the name and the version are put before it; the cause stays reachable through Is and As.
+Error RunStoreTxn(Ctx ctx, store::Device& device, std::string_view name, std::uint64_t version,
+                  const std::function<Error(Ctx)>& fn) {
+  // Assigned on every run of `fn`, so it always tells how the last run ended.
+  bool fn_failed = false;
+  Error err = device.event_buffer->DoDecryptionTxn(ctx, [&](Ctx tx) -> Error {
+    Error fn_err = fn(tx);
+    fn_failed = !fn_err.ok();
+    return fn_err;
+  });
+  if (err.ok() || fn_failed) return err;
+  return Errorf("failed to store app state v{} of {}: {}", version, name, err);
+}
+
 // The version, hash and record MACs of one snapshot or patch, in one
 // transaction: a failed write leaves the store at the last fully processed
 // patch, as the returned state says.
 Error StoreMACs(Ctx ctx, store::Device& device, std::string_view name, const HashState& state,
                 std::span<const Bytes> removed, std::span<const store::AppStateMutationMAC> added) {
   store::AppStateStore& store = *device.app_state;
-  return device.event_buffer->DoDecryptionTxn(ctx, [&](Ctx tx) -> Error {
+  return RunStoreTxn(ctx, device, name, state.version, [&](Ctx tx) -> Error {
     if (Error err = store.PutAppStateVersion(tx, name, state.version, state.hash)) {
       return Errorf("failed to update app state version in the database: {}", err);
     }
@@ -471,10 +489,16 @@
   out.state = initial;
   Decoder decoder(*this, ctx, list.name, validate_macs);
 
-  auto log_warnings = [&](const std::vector<Error>& warnings) {
+  // Every failing stage returns through here: the hash update, the MAC checks, the decoding and
+  // the store. The warnings of the snapshot or patch that failed do not get into out.warnings, so
+  // the log is the only place left for them. `out` is moved from, hence the call must always be
+  // the operand of a return.
+  auto fail = [&](Error err, const std::vector<Error>& warnings) {
     if (!warnings.empty()) {
       log_->Warnf("Warnings while updating hash for {}: {}", list.name, ListText(warnings));
     }
+    out.err = std::move(err);
+    return std::move(out);
   };
 
   if (list.snapshot != nullptr) {
@@ -488,30 +512,25 @@
     std::vector<Error> warnings;
     // With null links nothing is looked up or subtracted; each record's value MAC is simply added.
     if (Error err = decoder.UpdateHash(state, records, nullptr, warnings)) {
-      out.err = Errorf("failed to update state hash: {}", err);
-      return out;
+      return fail(Errorf("failed to update state hash: {}", err), warnings);
     }
     if (validate_macs) {
       auto keys = decoder.VerifySnapshotMAC(AsBytes(snapshot.keyid().id()), state,
                                             AsBytes(snapshot.mac()));
       if (!keys.has_value()) {
-        log_warnings(warnings);
-        out.err = Errorf("failed to verify snapshot: {}", keys.error());
-        return out;
+        return fail(Errorf("failed to verify snapshot: {}", keys.error()), warnings);
       }
     }
     std::vector<Mutation> mutations;
     if (Error err = decoder.DecodeRecords(records, version, mutations)) {
-      out.err = Errorf("failed to decode snapshot of v{}: {}", version, err);
-      return out;
+      return fail(Errorf("failed to decode snapshot of v{}: {}", version, err), warnings);
     }
     std::vector<ByteView> index_macs = IndexMACs(records);
     // The snapshot has no REMOVEs, hence the empty list. Its links are needed only here, to keep
     // the last of several records with the same index.
     if (Error err = StoreMACs(ctx, *device_, list.name, state, {},
                               AddedMACs(mutations, LinkSameKeys(index_macs)))) {
-      out.err = err;
-      return out;
+      return fail(std::move(err), warnings);
     }
     // `out` changes only after the store has accepted the snapshot, so the two do not drift apart.
     out.state = state;
@@ -530,52 +549,40 @@
     state.version = version;
     std::vector<Error> warnings;
     if (Error err = decoder.UpdateHash(state, records, &links, warnings)) {
-      log_warnings(warnings);
-      out.err = Errorf("failed to update state hash: {}", err);
-      return out;
+      return fail(Errorf("failed to update state hash: {}", err), warnings);
     }
     if (validate_macs) {
       auto keys = decoder.VerifySnapshotMAC(AsBytes(patch.keyid().id()), state,
                                             AsBytes(patch.snapshotmac()));
-      Error err;
-      if (!keys.has_value()) {
-        err = keys.error();
-      } else {
-        // The patch MAC is fed the snapshot MAC, the value MACs in record order, the version and
-        // the collection name. Unlike the hash it depends on the order of the records, so this
-        // sequence must stay exactly as it is.
-        internal::HmacSha256::Stream mac = (*keys)->patch_mac.Start();
-        mac.Update(AsBytes(patch.snapshotmac()));
-        for (const RecordRef& r : records) mac.Update(r.ValueMAC());
-        mac.Update(internal::BigEndian64(version));
-        mac.Update(AsBytes(list.name));
-        if (!EqualMAC(mac.Finish(), AsBytes(patch.patchmac()))) {
-          err = Errorf("failed to verify patch v{}: {}", version, kErrMismatchingPatchMAC);
-        }
-      }
-      if (err) {
-        log_warnings(warnings);
-        out.err = err;
-        return out;
+      if (!keys.has_value()) return fail(keys.error(), warnings);
+      // The patch MAC is fed the snapshot MAC, the value MACs in record order, the version and
+      // the collection name. Unlike the hash it depends on the order of the records, so this
+      // sequence must stay exactly as it is.
+      internal::HmacSha256::Stream mac = (*keys)->patch_mac.Start();
+      mac.Update(AsBytes(patch.snapshotmac()));
+      for (const RecordRef& r : records) mac.Update(r.ValueMAC());
+      mac.Update(internal::BigEndian64(version));
+      mac.Update(AsBytes(list.name));
+      if (!EqualMAC(mac.Finish(), AsBytes(patch.patchmac()))) {
+        return fail(Errorf("failed to verify patch v{}: {}", version, kErrMismatchingPatchMAC),
+                    warnings);
       }
     }
     std::vector<Mutation> mutations;
     if (Error err = decoder.DecodeRecords(records, version, mutations)) {
-      out.err = err;
-      return out;
+      return fail(std::move(err), warnings);
     }
     if (Error err = StoreMACs(ctx, *device_, list.name, state, RemovedMACs(mutations),
                               AddedMACs(mutations, links))) {
-      out.err = err;
-      return out;
+      return fail(std::move(err), warnings);
     }
     out.state = state;
     // The mutations may be moved only now: the entries from AddedMACs view the MACs inside them
     // and had to stay valid until StoreMACs returned.
     out.mutations.insert(out.mutations.end(), std::make_move_iterator(mutations.begin()),
                          std::make_move_iterator(mutations.end()));
-    // Warnings of a stored patch go to the caller; those of a patch that fails its hash update or
-    // MAC check are logged instead.
+    // Warnings of a stored patch go to the caller; those of a patch that fails at any stage are
+    // logged by `fail` instead.
     out.warnings.insert(out.warnings.end(), warnings.begin(), warnings.end());
   }
   return out;
@@ -660,8 +667,9 @@
   store::AppStateStore& store = *device_->app_state;
   lthash::Hash hash;
   std::memcpy(hash.data(), lthash.data(), hash.size());
-  // One transaction: the collection is replaced whole or not at all.
-  Error err = device_->event_buffer->DoDecryptionTxn(ctx, [&](Ctx tx) -> Error {
+  // One transaction: the collection is replaced whole or not at all. If the transaction itself
+  // fails, the error names the collection and the recovery's version.
+  Error err = RunStoreTxn(ctx, *device_, name, version, [&](Ctx tx) -> Error {
     if (Error err = store.DeleteAppStateVersion(tx, name)) {
       return Errorf("failed to reset app state version in database: {}", err);
     }
